The `skarnwell solve` tests barely exercise `--jobs` and `--skills`. No test checks that a level's turn counts stay the same when the number of jobs changes, or how the fewest turns behave as more skills are offered. Among the bad inputs, a job count just above 64 is missing, and so are `--jobs` and `--skills` given without a value.

Please cover these cases: one job against 64 on the three example levels, each skill count from 0 to 4 on the skills fixture, and the three bad command lines. What the existing tests check should stay as it is.

`--jobs` and `--skills` both take a number from a fixed range, and the bad-input table states those ranges in its messages: 1 to 64 for jobs, 0 to 4 for skills. The table tries `--jobs 0`, which is below its range, and `--skills 5`, which is above its range. The other end of the jobs range has no row. If the upper bound were raised to 128 by mistake while the message stayed as it is, both rows would still pass.

The accepted values matter more, because a wrong answer there comes with a success exit code. The number of jobs should affect only how the work is shared out, never what is found. `fewest` and `fewestWithTreasure` are minimum turn counts, so any correct search of the same level must arrive at the same two numbers. That makes them safe to compare between runs. I do not compare whole JSON lines: `seconds` naturally differs from run to run, and two searches could probably report different move lists of the same length.

For jobs I run the three example levels once with 1 and once with 64, the two ends of the accepted range, and compare the counts. The results go into a map keyed by the answer's `file`, so the test does not depend on the order in which the levels finish. I also check that the first map has three entries. Without that check, two empty outputs would compare equal. Reading the counts with `get<int>()` has a useful side effect: a null count throws and fails the test instead of matching another null.

For skills there is a property that needs no table of expected numbers. The rules offer the first N skills in the order they are learned, so going from N to N + 1 only adds moves. Every win available with N skills is still available with N + 1. A level that can be won therefore stays winnable, and its fewest turns can stay equal or fall but cannot rise. I prefer this to writing down a count for each N, because those counts depend on the fixture's layout and would say less about what the option means.

The test walks from 0 to 4 and keeps the last count in `fewest`, where 0 means that no win has been found yet. With `--skills 0` the corridor's sentinel cannot be beaten, so the run exits with 1, `winnable` is false and `fewest` stays 0. If two later steps gave 7 and then 6 turns, the test would accept them; 6 and then 7 would fail at the second of these, with the skill count in the trace. A level that became unwinnable again after a win would also fail, because `fewest` would no longer be 0.

The test ties `winnable` to the exit code instead of merely branching on it. Exit code 1 also covers a search that outgrew its state limit, and such a search reports null for `winnable`. Null is not equal to false, so a search cut short cannot pass as a lost level. The fixture is probably far too small to reach the default limit in any case.

After the loop the count has to be above 0 and at most 6. The lower check makes sure that a win was found at all. The upper one connects the walk to the run without the option, which needs 6 turns: four skills are the most there are, so offering all of them cannot do worse than that.

For bad input I add three rows. `--jobs 65` must exit with 2 and print the message with the range 1 to 64. `--jobs` and `--skills` as the last argument must each say that the option takes a whole number. For these two I match only the part without the range, as the existing `--max-states` row does, because the subject there is the missing value and not the bounds. The map needs `<map>`, so I include it directly instead of relying on another header to bring it in. All of this describes behaviour the command should already have, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // for its limit ends with a clear message and the right exit code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -84,6 +85,26 @@
   }
 }
 
+// The turn counts are minimums, so they cannot depend on how many jobs share the work. 1 and 64 are
+// the ends of what --jobs takes.
+TEST(SolveCommand, TurnCountsAreTheSameForOneJobAndForMany) {
+  const auto countsWith = [](const std::string& jobs) {
+    const SolveRun run = Solve({kLevels + "level01.lvl", kLevels + "level02.lvl",
+                                kLevels + "level03.lvl", "--json", "--jobs", jobs});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Kept by file, so the order of the lines does not matter here.
+    std::map<std::string, std::vector<int>> counts;
+    for (const auto& answer : JsonLines(run.out)) {
+      counts[answer["file"].get<std::string>()] = {answer["fewest"].get<int>(),
+                                                   answer["fewestWithTreasure"].get<int>()};
+    }
+    return counts;
+  };
+  const auto alone = countsWith("1");
+  EXPECT_EQ(alone.size(), 3u);
+  EXPECT_EQ(countsWith("64"), alone);
+}
+
 // The sentinel in the corridor falls only to a skill: the search finds one, and without skills
 // the level is lost.
 TEST(SolveCommand, SearchesSkillsAndSpellsThemAsAPlayerOrdersThem) {
@@ -106,6 +127,33 @@
   EXPECT_EQ(JsonLines(without.out).at(0)["winnable"], false);
 }
 
+// The skills are offered in the order they are learned, so one more only adds moves: a level that
+// can be won stays so, and never needs more turns than before.
+TEST(SolveCommand, AFurtherSkillNeverCostsTurns) {
+  const std::string file = std::string(SKARNWELL_TEST_DATA_DIR) + "/rules/fixtures/skills.lvl";
+  int fewest = 0;  // 0 until some number of skills wins
+  for (const char* skills : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(skills);
+    const SolveRun run = Solve({file, "--json", "--skills", skills});
+    const auto answer = JsonLines(run.out).at(0);
+    const bool won = run.exitCode == 0;
+    // A search cut short gives null, which equals neither.
+    EXPECT_EQ(answer["winnable"], won) << run.err;
+    if (!won) {
+      EXPECT_EQ(fewest, 0) << "won with fewer skills";
+      continue;
+    }
+    const int turns = answer["fewest"].get<int>();
+    if (fewest != 0) {
+      EXPECT_LE(turns, fewest);
+    }
+    fewest = turns;
+  }
+  // Without the option the level takes 6 turns, and no run has more than all four skills.
+  EXPECT_GT(fewest, 0);
+  EXPECT_LE(fewest, 6);
+}
+
 TEST(SolveCommand, JsonLineKeysInOrder) {
   const SolveRun run = Solve({kLevels + "level01.lvl", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -212,7 +260,10 @@
       {{(folder.Path() / "missing.lvl").string()}, "missing.lvl: cannot read"},
       {{}, "skarnwell solve: no level file given"},
       {{kLevels + "level01.lvl", "--jobs", "0"}, "--jobs takes a whole number from 1 to 64"},
+      {{kLevels + "level01.lvl", "--jobs", "65"}, "--jobs takes a whole number from 1 to 64"},
+      {{kLevels + "level01.lvl", "--jobs"}, "--jobs takes a whole number"},
       {{kLevels + "level01.lvl", "--max-states"}, "--max-states takes a whole number"},
+      {{kLevels + "level01.lvl", "--skills"}, "--skills takes a whole number"},
       {{kLevels + "level01.lvl", "--skills", "5"}, "--skills takes a whole number from 0 to 4"},
       {{kLevels + "level01.lvl", "--fast"}, "unknown option '--fast'"},
   };
